Each line of a board file puts its user on exactly one channel. Filling a busy host, up to all 101 channels, therefore takes one line per channel, even when the users need not differ. A line such as "10..19 | T0010 | Taro | Chat" is refused because its channel field is not a number.

Let the channel field also hold a first and a last channel joined by "..", which puts the line's user on every channel between them, both ends included. An end that is missing, not a number, out of range or below the first must be refused, and so must a channel already listed.

ParseBoard takes one line at a time, hands it to ParseUser and adds the resulting BoardUser to the board. A BoardUser has one Channel, and that channel comes from ChannelField, which reads fields[0] as one 32-bit number. One line therefore always means one channel. Someone who wants to see how a plug-in behaves on a crowded host has to write a line for each channel, and a full board takes 101 of them.

The field "10..19" does not get through today. In ChannelField, std::from_chars reads 10 and stops at the first dot, so error is clear but stop is not end. The range test only applies when the whole field was read, so the function goes on to its last check and fails with Text::BoardChannelNotNumber, quoting "10..19". No line with ".." in its channel field is accepted now, so giving those two dots a meaning cannot change a board that already parses.

I choose ".." because the program already writes a span of channels that way: BoardChannelOutside is filled with Board::FirstChannel, ".." and Board::LastChannel, which makes "0..100". A sysop who has met that message has already seen the notation. A hyphen would be a worse choice, because from_chars accepts a leading minus sign and the offline mark in the activity field is also "-". A field such as "3--1" would then need rules of its own.

The other way I consider is to leave ParseUser alone and expand the text, turning one line into several before parsing. That would validate and convert the same id, handle and activity once per channel, and the line numbers in the messages would need separate care. It is simpler to parse the line once and repeat only the adding. ParseUser becomes ParseEntry and returns a BoardEntry, which holds the user and a ChannelRange with First and Last.

BoardUser itself should not carry the range. It is declared in the header, the host tests build it as a plain aggregate with a single channel first, and a seated user does have exactly one channel. The range belongs to the line of the file and not to the user, so both new structs stay in the anonymous namespace. The User inside a BoardEntry keeps the default Channel until ParseBoard makes a copy for a particular channel, and a comment on the struct should say so.

For the ends of the range I want to keep using ChannelField, because it already separates a number that is too large from text that is not a number. It only needs to know the lowest channel it may accept. The first end is read with Board::FirstChannel as that lowest value, and the last end is read with the first end's value. The upper bound stays Board::LastChannel in both cases.

That one parameter also deals with a reversed range, without a message of its own. For "19..10", the first end gives 19, and then 10 is read with 19 as the lowest channel allowed. It fails with BoardChannelOutside, filled with "10" and "19..100", which tells the sysop where the last channel may lie. This matters because the message table lives in another file, and I would rather fit an existing message exactly than stretch one. Swapping the ends silently would be friendlier, but it would also hide a typing error such as "19..2" written for "19..20".

A single channel goes down the same path. When ChannelsField finds no mark, it uses the same text for both ends, so "42" gives First and Last of 42, since 42 is not below itself. A single field that is refused fails at the first end with Board::FirstChannel as the lowest value, so "101" still reports the range "0..100" and "101x" is still not a number. Reading a short number twice costs nothing worth a separate branch.

An end left blank needs its own check. For "10.." the last end is an empty text, and ChannelField would quote an empty string, which tells the reader little. ChannelsField therefore tests both ends first and quotes the whole field in BoardChannelNotNumber, just as "10.." is reported today. If an end is present but wrong, the message names that end alone: "10..x" now quotes "x", where today it quotes "10..x". Blanks around the mark are trimmed, so "10 .. 19" means the same as "10..19".

Some refused fields also change their message, and I accept that. "101..105" is not a number today, because from_chars stops at the dot. Under the new reading, its first end is the complete number 101, so it is reported as outside 0..100, which is more accurate. In "1..2..3" only the first mark splits the field, so the second end is "2..3", and that is refused as not a number. A chain of marks therefore never gets a half-guessed meaning.

In ParseBoard, the adding becomes a loop from First to Last. Each pass copies the parsed user, sets its Channel and passes the copy to Add. With "10..12 | T0010 | Taro | Chat" the present code fails on that line, while the new code adds three users on channels 10, 11 and 12 with the same id, handle and activity. If the activity is "-", all three are known but not online, because Online is copied with the rest. The shared id is deliberate: Add refuses a user only when the channel is taken.

The duplicate check has to work per channel. Suppose line 2 lists channel 11 and line 5 lists "10..12". Channel 10 is added, then Add refuses 11, and BoardListedTwice names channel 11 and line 2. The loop records the line number in firstLine for each channel it adds, so the reverse order works as well: with the range on line 2 and a single 11 on line 5, the message again points to line 2. Channel 10 having already been added does no harm, because the failure returns no board at all.

The slots in firstLine still suffice, because both ends have passed through ChannelField and Last cannot exceed Board::LastChannel. The loop runs at most 101 times for "0..100", and its counter cannot overflow. The present code reads the channel before moving the user into Add. That precaution is no longer needed, since the channel is now the loop variable and only a copy is moved. The comment about it goes, and the summary at the top of the file should mention that a line may name a run of channels.

The tests should pin down the expansion first: "10..12" gives three users on exactly those channels, "7..7" gives one, and "0..100" fills the board. The refusals come next: "10..", "..12", "10..x", "9..120" and "19..10", the last of them naming 10 and the range 19..100. Two more cases should cover a range that overlaps an earlier line and a single channel that falls inside an earlier range, both checking the channel and the line number. An offline range is worth one case, so that nobody in it counts as online.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a board file into a Board and picks the channel whose user runs the command.
  * ParseBoard first settles the encoding of the whole text, then takes it line by line: each line
- * is split, checked field by field, converted to code page 932 and added. The first problem ends
- * the parse with a worded failure, so a caller gets a whole board or none. Add keeps the users
- * sorted by channel, and InvokingChannel relies on that order to find the lowest channel in the
- * chat.
+ * is split, checked field by field, converted to code page 932 and added on each channel it names,
+ * one or a run such as 10..19. The first problem ends the parse with a worded failure, so a caller
+ * gets a whole board or none. Add keeps the users sorted by channel, and InvokingChannel relies on
+ * that order to find the lowest channel in the chat.
  */
 #include "board.h"
 
@@ -25,6 +25,21 @@
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view FieldNames = "channel | id | handle | activity";
 constexpr std::size_t FieldCount = 4;
+// Joins the first and the last channel of a run, as the messages write one: "10..19".
+constexpr std::string_view RangeMark = "..";
+
+// The channels one line names, both ends included; a single channel is both ends.
+struct ChannelRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// What one line of a board file says. The user's own Channel is not set here: ParseBoard sets it
+// in the copy it makes for each channel.
+struct BoardEntry {
+    ChannelRange Channels;
+    BoardUser User;
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -67,20 +82,21 @@
     return bytes;
 }
 
-Result<std::int32_t> ChannelField(std::string_view value)
+// One channel number, from lowest to the last channel of the board, or why it is not.
+Result<std::int32_t> ChannelField(std::string_view value, std::int32_t lowest)
 {
     std::int32_t channel = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, channel);
-    // A number too large for 32 bits and one outside 0..100 share this message. The range counts
-    // only once the whole field was read: "101" is outside, but "101x" stops early and falls to
-    // the not-a-number message below.
+    // A number too large for 32 bits and one outside lowest..100 share this message. The range
+    // counts only once the whole text was read: "101" is outside, but "101x" stops early and falls
+    // to the not-a-number message below.
     if (error == std::errc::result_out_of_range ||
-        (error == std::errc() && stop == end && (channel < Board::FirstChannel || channel > Board::LastChannel))) {
+        (error == std::errc() && stop == end && (channel < lowest || channel > Board::LastChannel))) {
         return Result<std::int32_t>::Failure(
             Say(Text::BoardChannelOutside,
                 {value.size() > 12 ? QuotedText(value) : std::string(value),
-                 std::to_string(Board::FirstChannel) + ".." + std::to_string(Board::LastChannel)}));
+                 std::to_string(lowest) + ".." + std::to_string(Board::LastChannel)}));
     }
     if (error != std::errc() || stop != end) {
         return Result<std::int32_t>::Failure(Say(Text::BoardChannelNotNumber, {QuotedText(value)}));
@@ -88,11 +104,34 @@
     return channel;
 }
 
-Result<BoardUser> ParseUser(std::string_view line)
+// The whole channel field: one channel, or the first and the last of a run.
+Result<ChannelRange> ChannelsField(std::string_view value)
+{
+    const std::size_t mark = value.find(RangeMark);
+    const std::string_view firstText = Trim(value.substr(0, mark));
+    const std::string_view lastText =
+        mark == std::string_view::npos ? firstText : Trim(value.substr(mark + RangeMark.size()));
+    // "10.." and "..19" lack an end. The whole field is quoted, as the blank end would show nothing.
+    if (firstText.empty() || lastText.empty()) {
+        return Result<ChannelRange>::Failure(Say(Text::BoardChannelNotNumber, {QuotedText(value)}));
+    }
+    const Result<std::int32_t> first = ChannelField(firstText, Board::FirstChannel);
+    if (!first.Ok()) {
+        return Result<ChannelRange>::Failure(first.Problem());
+    }
+    // The last channel may not lie below the first: in "19..10" the 10 is outside 19..100.
+    const Result<std::int32_t> last = ChannelField(lastText, first.Value());
+    if (!last.Ok()) {
+        return Result<ChannelRange>::Failure(last.Problem());
+    }
+    return ChannelRange{first.Value(), last.Value()};
+}
+
+Result<BoardEntry> ParseEntry(std::string_view line)
 {
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() > FieldCount) {
-        return Result<BoardUser>::Failure(
+        return Result<BoardEntry>::Failure(
             Say(Text::BoardTooManyFields, {std::to_string(fields.size()), std::to_string(FieldCount), FieldNames}));
     }
     constexpr std::array<std::string_view, FieldCount> names = {"channel", "id", "handle", "activity"};
@@ -100,15 +139,16 @@
         // The size test must come first, as a short line has no fields[k]. Past this loop all four
         // fields exist and are not empty, which the indexing below relies on.
         if (k >= fields.size() || fields[k].empty()) {
-            return Result<BoardUser>::Failure(Say(Text::BoardMissingField, {names.at(k), FieldNames}));
-        }
-    }
-    const Result<std::int32_t> channel = ChannelField(fields[0]);
-    if (!channel.Ok()) {
-        return Result<BoardUser>::Failure(channel.Problem());
-    }
-    BoardUser user;
-    user.Channel = channel.Value();
+            return Result<BoardEntry>::Failure(Say(Text::BoardMissingField, {names.at(k), FieldNames}));
+        }
+    }
+    const Result<ChannelRange> channels = ChannelsField(fields[0]);
+    if (!channels.Ok()) {
+        return Result<BoardEntry>::Failure(channels.Problem());
+    }
+    BoardEntry entry;
+    entry.Channels = channels.Value();
+    BoardUser& user = entry.User;
     // A lone "-" marks the user offline and is swapped for an empty activity, so the mark itself
     // never lands in the record.
     const bool online = fields[3] != OfflineMark;
@@ -121,12 +161,12 @@
     for (const auto& [name, value, limit, target] : texts) {
         Result<std::string> bytes = Cp932Field(name, value, limit);
         if (!bytes.Ok()) {
-            return Result<BoardUser>::Failure(bytes.Problem());
+            return Result<BoardEntry>::Failure(bytes.Problem());
         }
         *target = std::move(bytes.Value());
     }
     user.Online = online;
-    return user;
+    return entry;
 }
 
 }  // namespace
@@ -353,17 +393,22 @@
         const auto fail = [&](const std::string& problem) {
             return Result<Board>::Failure(std::string(fileName) + ":" + std::to_string(number) + ": " + problem);
         };
-        Result<BoardUser> user = ParseUser(line);
-        if (!user.Ok()) {
-            return fail(user.Problem());
-        }
-        // Read before user is moved into Add, which takes it over even when it refuses it.
-        const std::int32_t channel = user.Value().Channel;
-        if (!board.Add(std::move(user.Value()))) {
-            return fail(Say(Text::BoardListedTwice,
-                            {std::to_string(channel), std::to_string(firstLine.at(static_cast<std::size_t>(channel)))}));
-        }
-        firstLine.at(static_cast<std::size_t>(channel)) = number;
+        const Result<BoardEntry> entry = ParseEntry(line);
+        if (!entry.Ok()) {
+            return fail(entry.Problem());
+        }
+        // Each channel of the line gets its own copy of the user. A taken channel ends the parse,
+        // and the copies added before it are dropped with the board.
+        const ChannelRange channels = entry.Value().Channels;
+        for (std::int32_t channel = channels.First; channel <= channels.Last; ++channel) {
+            BoardUser user = entry.Value().User;
+            user.Channel = channel;
+            std::size_t& listedOn = firstLine.at(static_cast<std::size_t>(channel));
+            if (!board.Add(std::move(user))) {
+                return fail(Say(Text::BoardListedTwice, {std::to_string(channel), std::to_string(listedOn)}));
+            }
+            listedOn = number;
+        }
     }
     // A file without users is no error here; InvokingChannel reports the empty board.
     return board;
